When someone scrolls up in the conversation, the page keeps their place while new lines arrive below. Nothing on the page shows that they have left the newest line, and getting back means scrolling all the way down. While the reader is away from the end, the chat window should offer a visible way back, by one click or one key press without leaving the message entry. It should take no room from the page.

The layout puts Page in the first grid row, across both columns, with Entry and Panel in the row below. Page is a ConversationPage that follows new lines until the person scrolls away from the end, and follows again once they scroll back. That behaviour is right for reading, but this row holds only the page, so the scroll bar is the sole hint that the newest line is out of view. The person has to drag, wheel or move to the page and use its keys to return.

I want a small button that appears exactly in that situation. The status bar is an obvious home, but a button there could make the bar taller and would compete with the status text for width. A command in the page's pop-up menu would not tell anyone that they are away from the end. QGridLayout accepts a second widget in a cell that is already taken, so the button can share the page's cell, aligned to the bottom centre. It then lies over the page without changing the page's height, and it stays clear of the scroll bar at the right. The cost is that it covers a little of the lowest visible line, but only while the reader is away from the end.

The condition is that Page->followsEnd() is false and the scroll bar's value is below its maximum. The second half matters when the range shrinks, for example when the page is emptied: there is then nowhere to go, whatever the page remembers about following. Both valueChanged and rangeChanged have to trigger the check. When a line arrives, the range probably grows a moment before the page scrolls to it, so a direct connection could show the button briefly for a reader who never left the end. Queued connections check once that event is over.

Take a scroll bar with a maximum of 400 and a reader who has scrolled up to 350. At present the value stays at 350 and nothing else appears. With the button, the page shows "Newest line", and pressing it moves the value to 400. The press goes through triggerAction(SliderToMaximum), the scroll bar's own action, so the page should take it as a scroll back to the end and resume following, after which the button hides. With the value already at 400, the button stays hidden.

The button takes no focus, so a click leaves the cursor in the entry, and its mnemonic, Alt+W, works from there while the button is visible. I still have to check that no other control in the window claims that letter. A test should pin down that the button is hidden at first and while lines arrive at a followed end, that it shows after scrolling up once events are processed, and that a click reaches the maximum, restores followsEnd() and hides it. It should also confirm that the page's height is the same with the button shown and hidden.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -134,6 +135,28 @@
     connect(Panel, &SendPanel::mouseUp, this, &Tcfaboform::PanelMouseUp);
 
     grid->addWidget(Page, 0, 0, 1, 2);
+    // The way back to the newest line, shown only while the person has scrolled away from it. It
+    // lies over the foot of the page, which keeps its height, and takes no focus: Alt+W presses
+    // it from the entry.
+    auto *newestLine = new QToolButton(central);
+    newestLine->setObjectName(QStringLiteral("NewestLine"));
+    newestLine->setAccessibleName(QStringLiteral("Newest line"));
+    newestLine->setText(QStringLiteral("Ne&west line"));
+    newestLine->setFont(Look::pixelFont(11));
+    newestLine->setFocusPolicy(Qt::NoFocus);
+    newestLine->hide();
+    grid->addWidget(newestLine, 0, 0, 1, 2, Qt::AlignHCenter | Qt::AlignBottom);
+    QScrollBar *pageScroll = Page->verticalScrollBar();
+    // The scroll bar's own action, as when the person scrolls there: the page follows again.
+    connect(newestLine, &QToolButton::clicked, pageScroll,
+            [pageScroll] { pageScroll->triggerAction(QAbstractSlider::SliderToMaximum); });
+    const auto showNewestLine = [this, newestLine, pageScroll] {
+        newestLine->setVisible(!Page->followsEnd() && pageScroll->value() < pageScroll->maximum());
+    };
+    // A new line may lengthen the range before the page scrolls to it: the button asks once that
+    // event is over, so that it never flashes up at the end of the page.
+    connect(pageScroll, &QScrollBar::valueChanged, newestLine, showNewestLine, Qt::QueuedConnection);
+    connect(pageScroll, &QScrollBar::rangeChanged, newestLine, showNewestLine, Qt::QueuedConnection);
     grid->addWidget(Entry, 1, 0);
     grid->addWidget(Panel, 1, 1);
     // Offers and transfers under way, below the entry; shown only while there are some.
